The allocation test covers hostile paths only in their simplest form. Lenient normalisation is never measured on a path that keeps climbing above the root. The strict list is measured only on names that go straight down. Please also cover strict paths that go past the depth limit and come back up to one name, that keep stepping down and up beyond the limit, or that fail on their first piece with a long tail behind it. Their allocations must not grow with the number of names, and the outcomes should be checked too. The existing checks must stay as they are.

The test counts calls to the global allocation functions around one call and compares the count with a bound. For `normalize_lenient` it uses `deep` and `up_and_down` with a bound of two allocations. For `normalize_absolute` it uses only paths whose names all go down: `limited` is the cost of a path just past the limit, and `deep` with its 100000 names must not cost more.

That leaves the harder half of the strict contract unmeasured. The header of the path layer says that names past `kMaxPathDepth` are only counted, and that the first error ends the walk. Counting is easy while the depth only rises. It becomes delicate when ".." takes back names that were counted but not kept, because the count and the kept list must then stay in step. A normaliser that starts keeping names again beyond the limit after a ".." would still pass today, because no strict path here contains "..".

An example shows the first gap. Take 257 names followed by 256 ".." pieces: one name remains, so the strict call must succeed with a list of just `kName`. With 100000 names and 99999 ".." pieces, the answer is the same list. The present lines never ask for either. The new ones require both that the longer path gives that list and that it allocates no more than the shorter one.

The second case stays beyond the limit. It starts from 257 names and then adds a name and a ".." once, or 100000 times. Both paths end at 257 names, so the refusal should read "path too deep: 257 > 256 names", in the same format that the existing check pins for 100000. I start at `kMaxPathDepth + 1` and not at the limit itself, because that is the depth the existing baseline already uses, and every further name is then clearly one that is only counted.

It is tempting to pass the existing `up_and_down` to `normalize_absolute` as well and demand a fixed cost. I leave that out. That path never gets near the limit, and the strict list is a vector of strings, so a name may well be kept as its own string before the ".." removes it. The header makes its counting promise only for names past the limit, so a bound there would probably test something that nobody has promised.

The third case is an error on the first piece. A path starting with "/.." would leave the root, and one starting with a name of `kMaxNameBytes + 1` bytes is too long. Whatever follows must not matter. I compare a tail of `kNames` names with a tail of `kMaxPathDepth` names, and not with an empty tail: if an error text quotes the path, a very short path could fit inline and make the comparison unfair. For the long name I also check that the error is `NameTooLong`, since a walk that carried on could end in the depth refusal instead.

All these strict checks compare two runs rather than naming an absolute number. The fixed cost depends on how the vector grows and how the error text is built, and neither matters here. This is the same approach that `limited` takes. Each comparison needs the result and the count of the same call, so a small helper that returns both keeps the cases short. The path is built before the counting starts, so its own allocations do not enter the figure.

On the lenient side, 100000 ".." pieces at the root must give "/", since ".." at the root is ignored there. The bound of two allocations applies unchanged, because the text still needs only one buffer at most. This differs from `up_and_down`, where every ".." has a name to remove and the answer is "/r".

Two supporting changes follow. `kNames` is local to the existing test, so it moves next to `kName` with the same value, and the new tests share it. The file also uses `std::size_t` and `std::string_view` without including their headers directly, and since the helper relies on both, I include `<cstddef>` and `<string_view>`. The existing expectations keep their inputs and bounds, so nothing that is checked today becomes weaker.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "path/normalize.h"
 
@@ -36,6 +38,8 @@
 
 // Names longer than any string keeps inline, so a name kept on its own costs an allocation.
 const std::string kName = "a-name-longer-than-inline";
+// So many names that an allocation for each would stand far above any fixed cost.
+constexpr std::size_t kNames = 100'000;
 
 std::string path_of(std::size_t names, std::string_view piece) {
   std::string path;
@@ -50,8 +54,19 @@
   return g_allocations.load() - before;
 }
 
+// What the strict normalisation of a path gave, and how many allocations it made.
+struct StrictRun {
+  std::expected<ComponentList, PathError> names;
+  std::size_t allocations = 0;
+};
+
+StrictRun strict_run(std::string_view path) {
+  StrictRun run;
+  run.allocations = allocations_of([&] { run.names = normalize_absolute(path); });
+  return run;
+}
+
 TEST(NormalizeAllocations, AHostilePathCostsNoAllocationPerName) {
-  constexpr std::size_t kNames = 100'000;
   const std::string deep = path_of(kNames, kName);
   const std::string up_and_down = "/r" + path_of(kNames, kName + "/..");
 
@@ -61,6 +76,9 @@
   EXPECT_EQ(text, deep);
   EXPECT_LE(allocations_of([&] { text = normalize_lenient(up_and_down); }), 2u);
   EXPECT_EQ(text, "/r");
+  const std::string above_root = path_of(kNames, "..");
+  EXPECT_LE(allocations_of([&] { text = normalize_lenient(above_root); }), 2u);
+  EXPECT_EQ(text, "/");
 
   // The strict list stops keeping names at the depth limit and only counts the rest.
   std::expected<ComponentList, PathError> names;
@@ -71,5 +89,41 @@
   EXPECT_EQ(names.error().to_string(), "invalid argument: path too deep: 100000 > 256 names");
 }
 
+TEST(NormalizeAllocations, NamesTakenBackPastTheDepthLimitAreOnlyCounted) {
+  // Down past the limit, then up again until one name is left.
+  const auto down_and_back = [](std::size_t names) {
+    return path_of(names, kName) + path_of(names - 1, "..");
+  };
+  const StrictRun near = strict_run(down_and_back(kMaxPathDepth + 1));
+  const StrictRun deepest = strict_run(down_and_back(kNames));
+  EXPECT_LE(deepest.allocations, near.allocations);
+  ASSERT_TRUE(deepest.names.has_value());
+  EXPECT_EQ(*deepest.names, ComponentList{kName});
+
+  // Down and up again and again, without ever coming back within the limit.
+  const std::string beyond = path_of(kMaxPathDepth + 1, kName);
+  const StrictRun once = strict_run(beyond + path_of(1, kName + "/.."));
+  const StrictRun often = strict_run(beyond + path_of(kNames, kName + "/.."));
+  EXPECT_LE(often.allocations, once.allocations);
+  ASSERT_FALSE(often.names.has_value());
+  EXPECT_EQ(often.names.error().to_string(), "invalid argument: path too deep: 257 > 256 names");
+}
+
+TEST(NormalizeAllocations, AnErrorInTheFirstPieceCostsTheSameWhateverFollows) {
+  // The shorter tail is long too, so that an error quoting its path allocates in both runs.
+  const std::string few = path_of(kMaxPathDepth, kName);
+  const std::string many = path_of(kNames, kName);
+
+  const StrictRun above_root = strict_run("/.." + many);
+  EXPECT_LE(above_root.allocations, strict_run("/.." + few).allocations);
+  EXPECT_FALSE(above_root.names.has_value());
+
+  const std::string long_name = "/" + std::string(kMaxNameBytes + 1, 'n');
+  const StrictRun too_long = strict_run(long_name + many);
+  EXPECT_LE(too_long.allocations, strict_run(long_name + few).allocations);
+  ASSERT_FALSE(too_long.names.has_value());
+  EXPECT_TRUE(too_long.names.error().is<PathError::NameTooLong>());
+}
+
 }  // namespace
 }  // namespace tulv::path
